Stream times do not survive a round trip. Moving a stream to 1 ms at 44100 Hz and asking where it is gives 0, and 1234 ms comes back as 1233, so a program that compares the two times sees a mismatch. Very long times also go wrong: a module that has looped past the largest int of milliseconds reports a negative time, which looks like a failure, and a far stream seek can become negative where long has 32 bits. A time that was set should read back unchanged at ordinary output rates, and oversized values should stop at the limit.

The mixer takes and reports times as whole milliseconds in an int, while StreamPlayer counts frames in a long and ModulePlayer counts seconds in a double. The conversions stand directly in setStreamTime, streamTime and moduleTime. Each looks harmless by itself, but the two stream conversions do not fit together, and all three end in a narrowing cast that nothing bounds.

The stream round trip fails because both directions truncate. setStreamTime computes milliseconds * rate_ / 1000 and drops the fraction of a frame, so the stream lands slightly before the time asked for. streamTime then computes position * 1000 / rate_ and drops the fraction of a millisecond. Once the frame lies even a little before the millisecond, the second truncation falls back to the previous one. The comment calls streamTime the inverse of setStreamTime, which holds for its own example but not in general.

With 1 ms at 44100 Hz, the present code computes 44100 / 1000 and seeks to frame 44. Reading back gives 44000 / 44100, which truncates to 0. With 1234 ms the exact position is 54419.4 frames, so the seek goes to frame 54419, and that frame reads back as 1233. The example in the comment, 1500 ms, works only because it is exactly 66150 frames.

I round the seek up instead, to the first frame at or after the requested time. Then 1 ms becomes frame 45, and 45000 / 44100 truncates to 1. Likewise 1234 ms becomes frame 54420 and reads back as 1234, while 1500 ms stays at frame 66150. This works in general because the chosen frame is less than one frame late, and one frame lasts at most a millisecond when the rate is 1000 Hz or more. Truncating on the way back therefore always lands on the millisecond that was set. Below 1000 Hz the frames are coarser than the milliseconds, so no rounding could keep every value apart, and I state that limit in the comment.

The other way would be to leave the seek alone and round streamTime to the nearest millisecond, as moduleTime already does for modules. That would also repair the round trip at usual rates. However, it would change the time reported for about half of all positions during ordinary playback: a stream at frame 512 would read 12 ms instead of 11. Anyone who follows the music by polling the time would see each value arrive half a millisecond early. Rounding the seek up touches only seeks whose time is not a whole number of frames, and it moves those by a single frame.

The second weakness is the range of the stream seek. The product is formed in 64 bits, but the result is then cast to long, which has 32 bits on Windows. For 50000000 ms at 44100 Hz the frame is 2205000000, and a 32-bit long typically turns that into -2089967296. StreamPlayer::seek promises that a frame past the last one finishes the stream, but it promises nothing for a negative frame. I therefore take the smaller of the computed frame and the largest long before the cast. On a 32-bit long this example then seeks to 2147483647, about 13.5 hours into the stream, which is past the end of any ordinary MP3 file.

That limit has one consequence. Where long has 32 bits, a time beyond it cannot read back as itself, because StreamPlayer holds its position in a long as well. I accept this, since the alternative would be a wider type in StreamPlayer's interface. Where long has 64 bits, the limit is never reached, because the largest int of milliseconds times any int rate fits easily.

For modules the range matters in the other direction. ModulePlayer::position counts along the loop, so it keeps growing for as long as the module plays. Once it passes 2147483.647 seconds, the rounded millisecond count no longer fits an int. At 2147484.647 seconds, for instance, moduleTime would typically return -2147482649. FMUSIC_GetTime documents -1 as failure, and the value goes through reportedTime in Sound.cpp, which probably treats a negative time as one. Nobody has to wait 24.8 days for this, because a module can be moved close to the limit and then played for a second.

I compare the product with the largest int while it is still a double and return that int when the product reaches it. The order is important: std::lround returns a long, so where long has 32 bits its result would already be meaningless for a larger input. Below the limit the arithmetic is the same as before, and 1.2346 s still reads as 1235. A time that stays at the maximum is not exact, but it is not mistaken for an error.

I put the conversions into three small functions in the anonymous namespace, with the two stream directions next to each other, since their rounding is correct only as a pair. streamTime gets the same upper bound as moduleTime. A stream plays once and would have to last 24.8 days to reach it, so there the bound mainly keeps one rule for both kinds of time. The check for rate_ <= 0 stays in streamTime before the division, and setStreamTime still refuses negative milliseconds before it converts.

Callers need no adjustment, because the signatures, the error codes and the -1 results stay as they are. What they can notice is the corrected read-back, a seek that begins one frame later when the time falls between two frames, and the bounded extremes. A time that falls within the last frame of a stream now finishes the stream instead of playing that one frame, which fits the documented behaviour past the end.

A test should open a stream at 44100 Hz, set 1, 1234 and 1500 ms, and expect the same three numbers from streamTime before anything is rendered. All of those times must lie inside the file, since the position after a seek past the end is up to StreamPlayer. For modules, a test can move one to 2147483647 ms, play it for a second without restarting it, and expect the time to remain 2147483647. The 32-bit seek shows up only on a platform with such a long, so it still has to be checked there.

@@ -4,12 +4,16 @@
  * channel's stream id of 0 can mean free. A stream plays only while its channel and its own
  * channel index point at each other; releaseChannel clears both sides at once. Render mixes in
  * chunks of at most kChunkFrames, then clamps the sum and calls end callbacks. Every public method
- * takes the recursive lock; the find and release helpers expect it already held.
+ * takes the recursive lock; the find and release helpers expect it already held. Times go in and
+ * out as whole milliseconds: a stream time that was set reads back unchanged, and a time too large
+ * for its type stops at the largest value instead of turning negative.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Errors.h"
 
@@ -20,9 +24,37 @@
 constexpr int kChunkFrames = 1024;  // frames mixed per pass
 constexpr int kMiddlePan = 128;
 constexpr int kMaxPan = 255;
+constexpr std::int64_t kMillisPerSecond = 1000;
+// The longest time that can be reported, about 24.8 days.
+constexpr int kMaxMillis = std::numeric_limits<int>::max();
 
 std::uint32_t idOf(SoundModuleHandle module) { return static_cast<std::uint32_t>(module); }
 std::uint32_t idOf(SoundStreamHandle stream) { return static_cast<std::uint32_t>(stream); }
+
+// The first frame at or after `milliseconds`. Rounding up is what lets millisAtFrame, which
+// truncates, give the same time back at any rate of 1000 Hz or more: 1 ms at 44100 Hz is 44.1
+// frames, so frame 45, while frame 44 would read back as 0 ms.
+long frameAtMillis(int milliseconds, int rate) {
+  const std::int64_t scaled = static_cast<std::int64_t>(milliseconds) * rate;
+  const std::int64_t frame = (scaled + kMillisPerSecond - 1) / kMillisPerSecond;
+  // A long may have only 32 bits; a frame past its range must not turn negative.
+  const std::int64_t lastFrame = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(frame, lastFrame));
+}
+
+// The whole milliseconds before `frame`, at most kMaxMillis; `rate` is above 0.
+int millisAtFrame(long frame, int rate) {
+  const std::int64_t milliseconds = static_cast<std::int64_t>(frame) * kMillisPerSecond / rate;
+  return static_cast<int>(std::min<std::int64_t>(milliseconds, kMaxMillis));
+}
+
+// Seconds rounded to the nearest millisecond, at most kMaxMillis.
+int millisOfSeconds(double seconds) {
+  const double milliseconds = seconds * static_cast<double>(kMillisPerSecond);
+  // Compared before rounding, since the long that lround returns may be too small as well.
+  if (milliseconds >= static_cast<double>(kMaxMillis)) return kMaxMillis;
+  return static_cast<int>(std::lround(milliseconds));
+}
 
 // Balance gains of a pan value: the side away from the pan is attenuated, the
 // other one kept.
@@ -151,8 +183,10 @@
 int Mixer::moduleTime(SoundModuleHandle module) {
   std::lock_guard lock(mutex_);
   const ModulePlayer* player = findModule(module);
-  // Seconds are rounded to the nearest millisecond, so 1.2346 s reads back as 1235.
-  return player == nullptr ? -1 : static_cast<int>(std::lround(player->position() * 1000.0));
+  // Seconds are rounded to the nearest millisecond, so 1.2346 s reads back as 1235. The position
+  // grows with every loop; past the largest int the time stays there, since a negative one would
+  // look like a failure.
+  return player == nullptr ? -1 : millisOfSeconds(player->position());
 }
 
 SoundStreamHandle Mixer::addStream(std::unique_ptr<StreamPlayer> stream) {
@@ -256,8 +290,8 @@
   std::lock_guard lock(mutex_);
   Stream* found = findStream(stream);
   if (found == nullptr || milliseconds < 0) return kInvalidParameter;
-  // In 64 bits, so long times do not overflow: 1500 ms at 44100 Hz gives 66150 frames.
-  found->player->seek(static_cast<long>(static_cast<int64_t>(milliseconds) * rate_ / 1000));
+  // 1500 ms at 44100 Hz gives frame 66150; a time between two frames goes to the later one.
+  found->player->seek(frameAtMillis(milliseconds, rate_));
   return kNoError;
 }
 
@@ -265,8 +299,9 @@
   std::lock_guard lock(mutex_);
   const Stream* found = findStream(stream);
   if (found == nullptr || rate_ <= 0) return -1;
-  // The inverse of setStreamTime, truncated: 66150 frames at 44100 Hz gives 1500 ms.
-  return static_cast<int>(static_cast<int64_t>(found->player->position()) * 1000 / rate_);
+  // The inverse of setStreamTime: 66150 frames at 44100 Hz gives 1500 ms. Truncated, which undoes
+  // the rounding up there.
+  return millisAtFrame(found->player->position(), rate_);
 }
 
 // Modules add into `out` first, using scratch as their buffer; each stream then reuses the same
